Extend the soft-AP frame tests to cover several clients at once. No test has two stations associated at the same time, so a mistake that mixes up clients can go unnoticed: a wrong association ID, a departure reported for the wrong station, or a removal that hits a neighbour. I want tests that keep three or more stations associated and check who holds which ID, what happens when one leaves, and what the operating system's removal of one client or all clients does. The existing disassociation checks should also confirm which station is reported.

The soft AP exists to serve several stations, so much of what can go wrong in it involves telling one client from another. The disassociation checks that I can sharpen work with a single `station`. They confirm that exactly one `NDIS_STATUS_DOT11_DISASSOCIATION` arrives and that its `uReason` is right, and they stop there. Nothing in them reads the address in the indication, so they cannot say whose departure was reported.

A concrete input shows the gap. Suppose the disassociation frame of station 500 carries reason 8 and the soft AP reports `uReason` 0x20008, but fills in the address of station 501. Under the present lines the code list matches and the reason matches, so the test passes. The operating system would then drop a peer that never left and keep the one that did. With the new check, the address from the indication is compared with `station`, and the same input fails.

The first thing I need is therefore a way to read the peer out of an indication. The native 802.11 disassociation structure starts with the 4-byte NDIS object header, and the peer's 6-byte address comes directly after it. `PeerOf` copies those six bytes with `MacOf`, which the fixture header already declares. I keep the offset in one helper with a comment, so that no test has to repeat the bare number 4.

The reason is the second field that several tests now need. The present checks cast the buffer to `DOT11_DISASSOCIATION_PARAMETERS` inside the assertion, which is hard to read and would appear a third time in the new tests. `ReasonOf` holds that cast once. The expected values in the two existing checks stay as they are: `DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS` for the new authentication and 0x20008 for the frame with reason 8. Neither check becomes weaker, and each gains the comparison of the address.

The association ID is the other thing that distinguishes clients. `SoftApAssocAllocateAid` is documented to return the lowest free AID with the flags 0xC000 set. With three stations accepted in turn, the responses must therefore carry 0xC001, 0xC002 and 0xC003. A fault that hands 0xC001 to every station does not show as long as the previous holder has always given its AID back. It shows at once when the earlier stations remain associated.

The more interesting step is the departure of the middle station. When the second station sends a disassociation frame, its AID becomes free while 1 and 3 are still in use. The fourth station must then get 0xC002, because that is the lowest free one. An implementation that merely counts upwards gives 0xC004, and one that clears the wrong bit gives 0xC001 or 0xC003. I choose the middle station on purpose: if the last one left, counting down by one would produce the right answer by accident.

After that I let the second station associate again. It still has its record in the authenticated state, so the test sends only the association request and no new authentication. By now AIDs 1, 2 and 3 are taken, and the expected value is 0xC004. This pins down that an AID is not remembered for a station that gave it up. Two clients holding the same AID would be a real fault, since the AP addresses buffered traffic by that number.

Bringing a station in takes the same few steps each time, so I add `Join`. It authenticates, drains the authentication answer, associates and returns the AID from offset 28 of the response. If the output is not a single association response, it records a failure and returns `SOFTAP_AID_NONE`. That guard matters because a deauthentication frame has only 26 bytes, and reading offset 28 of it would run past the end of the vector. `Join` does not install a listener, so each test chooses the operating system's decision itself.

Removal by the operating system is the third area. `SoftApAssocDisassociatePeers` takes one address or the broadcast address. Its contract says that each removed client is reported as disassociated by the operating system and sent a deauthentication with the given 802.11 reason. It also promises success when no record has the address. I turn this into three steps on the same three stations: remove the second, remove the second again, then remove everyone.

For the first step the expected result is one indication and one frame, both for the second station, with two records left. The repeated call must succeed and produce neither an indication nor a frame, again with two records left. The broadcast call must report the first and the third station, and must not report the second a second time. I use `DOT11_REASON_INACTIVITY` for the single removal and `DOT11_REASON_UNSPECIFIED` for the broadcast, so a constant reason in the frames would not pass unnoticed.

The order of the reports in the broadcast case is not something I want to fix in a test. The table is hashed by the last two address bytes and walked bucket by bucket, so the order depends on how the test addresses are spread. I collect the addresses in a `std::multiset<Mac>`, which ignores the order but still counts duplicates. A plain `std::set` would hide a client that is reported twice, which is one of the faults I am looking for. The only new include is `<set>`.

This removal test belongs with the receive tests because it can then ask the question that matters to a client: does its data still pass? After each step every station sends a broadcast data frame. A station that still has its record must get `NDIS_STATUS_SUCCESS`, and a removed one `STATUS_INVALID_DEVICE_STATE`. A refused data frame may itself cause an answer to be sent, so each step drains frames and indications before it calls the removal. Otherwise leftovers of the previous step could be counted as its result.

I considered using `Find` and the record state alone, without looking at the output. That would be shorter, but it tests only the table and not what the station and the operating system learn. Another possibility is to call the allocator directly for the AID sequence. This would skip the path from the received frame to the response, where the number has to end up in the right frame.

Neither new test lets the platform clock run, so the 250 ms authentication timer and the inactivity tick play no part in them. The station numbers are new and distinct within each test, so no record from an earlier step interferes. The tests change nothing in the soft AP, and all of their expectations rest on its documented contracts and on the meanings of the status and reason codes. The header comment of the file gains a mention of several clients, as this is now part of what the file covers.

@@ -1,7 +1,10 @@
 // Soft-AP frame processing through the receive hook: authentication,
 // (re)association with its checks and the operating system's decision,
-// hostile clients, and the frame classes and privacy rules of received data.
+// hostile clients, several clients side by side, and the frame classes and
+// privacy rules of received data.
 #include "softap_fixture.h"
+
+#include <set>
 
 #include "driver/dot11_frame.h"
 #include "driver/lock_ops.h"
@@ -146,6 +149,31 @@
         // A missing record gives -1, so a comparison with an expected state fails cleanly instead
         // of reading through a null pointer.
         return client == nullptr ? -1 : SoftApClientGetState(client);
+    }
+
+    // The station a disassociation indication is about: its address follows the 4-byte object
+    // header.
+    static Mac PeerOf(const Indication &indication) { return MacOf(indication.buffer.data() + 4); }
+
+    static ULONG ReasonOf(const Indication &indication)
+    {
+        return ((const DOT11_DISASSOCIATION_PARAMETERS *)indication.buffer.data())->uReason;
+    }
+
+    // Takes a station without a record through both exchanges and returns the AID it was answered
+    // with. The caller installs the listener that decides.
+    USHORT Join(const Mac &station)
+    {
+        Authenticate(station);
+        TakeFrames();
+        Associate(station);
+        std::vector<SentFrame> frames = TakeFrames();
+        // Other frames may be too short to hold an AID, so nothing is read from them.
+        if (frames.size() != 1 || frames[0].Subtype() != DOT11_FC_SUBTYPE_ASSOCIATION_RESPONSE) {
+            ADD_FAILURE() << "expected one association response";
+            return SOFTAP_AID_NONE;
+        }
+        return frames[0].U16(28);
     }
 };
 
@@ -374,6 +402,33 @@
     }
 }
 
+TEST_F(SoftApFramesTest, ClientsSideBySideHoldTheirOwnAidsAndAFreedAidGoesToTheNext)
+{
+    DecideInside(true);
+    const Mac first = StationMac(900), second = StationMac(901), third = StationMac(902), fourth = StationMac(903);
+    EXPECT_EQ(Join(first), 0xC001);
+    EXPECT_EQ(Join(second), 0xC002);
+    EXPECT_EQ(Join(third), 0xC003);
+    TakeIndications();
+
+    // The middle one leaves, so that the lowest free AID is not simply the one after the last.
+    Receive(Management(DOT11_FC_SUBTYPE_DISASSOCIATION, second, U16(8)));
+    std::vector<Indication> indications = TakeIndications();
+    ASSERT_EQ(Codes(indications), (std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_DISASSOCIATION}));
+    EXPECT_EQ(PeerOf(indications[0]), second);
+    EXPECT_EQ(StateOf(first), dot11_assoc_state_auth_assoc);
+    EXPECT_EQ(StateOf(second), dot11_assoc_state_auth_unassoc);
+    EXPECT_EQ(StateOf(third), dot11_assoc_state_auth_assoc);
+    EXPECT_EQ(Join(fourth), 0xC002);
+
+    // The second station is still authenticated and may ask again, but its old AID is taken now.
+    Associate(second);
+    std::vector<SentFrame> frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].U16(28), 0xC004);
+    EXPECT_EQ(Count(), 4u);
+}
+
 TEST_F(SoftApFramesTest, DisassociationFromTheOsInsideTheRequestStillEndsTheAttempt)
 {
     const Mac station = StationMac(400);
@@ -421,8 +476,8 @@
     // The old association ends with one indication before the new authentication is answered, so
     // the operating system does not keep a peer that has started over.
     ASSERT_EQ(Codes(indications), (std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_DISASSOCIATION}));
-    EXPECT_EQ(((const DOT11_DISASSOCIATION_PARAMETERS *)indications[0].buffer.data())->uReason,
-              (ULONG)DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS);
+    EXPECT_EQ(PeerOf(indications[0]), station);
+    EXPECT_EQ(ReasonOf(indications[0]), (ULONG)DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS);
     std::vector<SentFrame> frames = TakeFrames();
     ASSERT_EQ(frames.size(), 1u) << "the authentication answer, no deauthentication";
     EXPECT_EQ(frames[0].Subtype(), DOT11_FC_SUBTYPE_AUTHENTICATION);
@@ -437,7 +492,8 @@
     indications = TakeIndications();
     ASSERT_EQ(Codes(indications), (std::vector<NDIS_STATUS>{NDIS_STATUS_DOT11_DISASSOCIATION}));
     // The frame's reason 8 appears in the low bits, with 0x20000 added to it in the report.
-    EXPECT_EQ(((const DOT11_DISASSOCIATION_PARAMETERS *)indications[0].buffer.data())->uReason, 0x20008u);
+    EXPECT_EQ(PeerOf(indications[0]), station);
+    EXPECT_EQ(ReasonOf(indications[0]), 0x20008u);
     EXPECT_EQ(StateOf(station), dot11_assoc_state_auth_unassoc);
     TakeFrames();
     // Disassociated and silent: gone 250 ms later.
@@ -540,6 +596,53 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Receive(c.frame), c.expected) << c.what;
+    }
+}
+
+TEST_F(SoftApReceiveTest, TheOsRemovesOneClientOrEveryClientAndTheOthersKeepTheirClass)
+{
+    DecideInside(true);
+    const Mac first = StationMac(930), second = StationMac(931), third = StationMac(932);
+    for (const Mac &station : {first, second, third}) {
+        Join(station);
+    }
+    struct Case {
+        const char *what;
+        Mac named;
+        USHORT reason;
+        std::multiset<Mac> leaving;   // in any order, but each exactly once
+        ULONG left;
+    };
+    // The steps build on each other: the second one names a client that the first has removed.
+    const Case cases[] = {
+        {"one client", second, DOT11_REASON_INACTIVITY, {second}, 2},
+        {"a client already gone", second, DOT11_REASON_INACTIVITY, {}, 2},
+        {"every client", kBroadcast, DOT11_REASON_UNSPECIFIED, {first, third}, 0},
+    };
+    for (const Case &c : cases) {
+        // Drops the handshakes, and whatever the data frames of the step before were answered with.
+        TakeFrames();
+        TakeIndications();
+        EXPECT_EQ(SoftApAssocDisassociatePeers(Manager(), c.named.data(), c.reason), NDIS_STATUS_SUCCESS) << c.what;
+        std::multiset<Mac> reported, notified;
+        for (const Indication &i : TakeIndications()) {
+            ASSERT_EQ(i.code, NDIS_STATUS_DOT11_DISASSOCIATION) << c.what;
+            EXPECT_EQ(ReasonOf(i), (ULONG)DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS) << c.what;
+            reported.insert(PeerOf(i));
+        }
+        for (const SentFrame &f : TakeFrames()) {
+            EXPECT_EQ(f.Subtype(), DOT11_FC_SUBTYPE_DEAUTHENTICATION) << c.what;
+            EXPECT_EQ(f.U16(24), c.reason) << c.what;
+            notified.insert(f.Destination());
+        }
+        EXPECT_EQ(reported, c.leaving) << c.what;
+        EXPECT_EQ(notified, c.leaving) << c.what;
+        EXPECT_EQ(Count(), c.left) << c.what;
+        for (const Mac &station : {first, second, third}) {
+            const bool kept = Find(station) != nullptr;
+            EXPECT_EQ(Receive(Data(station, kBroadcast)), kept ? NDIS_STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE)
+                << c.what;
+        }
     }
 }
 
